The image benchmarks keep their synthetic segment images in the temporary folder and reuse them on later runs, but an image counts as present as soon as its first segment file exists. If writing stops partway, every later run times a picture with holes in it and reports that time as if it were good. A refused picture is also handled badly, because the loop carries on after the error. Please make stored segment images get rewritten when a segment is absent or short, and make a refused or incomplete picture end its benchmark with a clear error.

The benchmarks exist to compare times against the goals in the opening comment, so a time only means something if the picture behind it was drawn from all of its data. Nothing here guarantees that. `segmentOf` builds the name of segment 1, asks `std::filesystem::exists` about that one path, and calls `writeLritImage` only when the path is absent. The Meteosat-7 half of the anaglyph benchmark does the same with its own `folder`. Both treat one file as proof of a whole image.

That shortcut fails when a write is interrupted. `writeLritImage` produces the segments of an image as separate files, and segment 1 is probably the first to land. Say a run is killed after segments 1 to 3 of the ten visible Meteosat-7 segments. With the present check, `exists` is true for segment 1, so the writer is never called again and the folder stays broken until someone deletes it by hand. A picture with less to read is probably also quicker to draw, so the error flatters the result. A disk that fills up halfway through can leave the same state behind.

The loops do not catch it either. `run` looks only at whether `lritDisplay` returned a value, and the anaglyph loop looks only at `drawn`. Both results also carry `missingSegments`, and the infrared anaglyph is documented to read a missing segment as zeros and list it, so a holed picture arrives as a success. The information is already there and the benchmark ignores it.

There is a second fault in `run`. When `p` holds no value, `SkipWithError` records the message, but it does not leave a range-based `for` over the state; the caller has to do that. The next statement then evaluates `p->picture`, which dereferences an empty optional, so a refusal that should be reported becomes undefined behaviour. The anaglyph loop has no such dereference, but it too carries on with its body after recording the error. Both need a `break`.

For the stored images I want a check that covers the whole image. `imageComplete` takes the segment count from `lritFamilyOfKey`, builds each name with `lritSegmentName`, and compares each file's size with what the family says a whole segment holds. The expected size comes from `identifyLritSegment`, which gives the header length for that name's channel, and from `segmentBytes`. Going through the name matters because the header length differs between channels in some families. No count or size is written into the benchmark itself, so a change to a family's row carries through.

With the same interrupted image, segments 1 to 3 pass if they have their full length, `file_size` sets the error code for segment 4, and `imageComplete` returns false. `storedImage` then calls `writeLritImage`, which replaces files of the same names, and the folder is whole again. If segment 3 was cut off in the middle, its size is below `segmentBytes` and the answer is also false. I use the `file_size` overload with a `std::error_code` because an absent file is an ordinary answer here, and I test the code before the size, since the size returned on failure is the largest possible value and would otherwise look long enough.

I considered deleting the folder at the start of every run, which is simpler. It would throw away the reuse that the present code plainly wants, and these are full-size images in several families. A marker file written after the last segment would be cheap to test, but it would not notice a segment that is later deleted or shortened. Checking the files themselves costs a handful of size queries, and they happen before the timed loop. I compare with less-than, so only an absent or short file triggers a rewrite. The Native file keeps its plain existence test, because `writeNative` writes to a temporary name and renames it when complete.

Inside the loops, I treat a non-empty `missingSegments` as an error even though the image was checked beforehand. The two checks cover different things: the first repairs what is on disk, and the second reports what the picture was really drawn from, for instance if something clears the temporary folder during the run. With segments 4 and 5 missing, the present `run` reports a time, while the new one stops with "segments absent or short: 4 5". In the normal case the added cost per iteration is a test of an empty vector, which is nothing beside goals of hundreds of milliseconds. `LritPicture` also has an `incomplete` flag, but the list tells the reader which files to look at.

The Himawari composite deserves a look when this is first run. It prepares the bands B15, VIS and B16, and with its colour entries at their defaults it presumably reads exactly those three. If it reads another band, the new check will say so instead of timing a partly empty composite. That should be confirmed once by running it.

There is no separate test for a benchmark, so the behaviour is best pinned by hand. Deleting one middle segment and running again should bring the file back, and so should cutting one to half its length. An untouched folder should keep its files' modification times. The benchmark names and requests stay as they are, so filters and comparisons with earlier results still work. The two comments about the stored images need to describe the new behaviour, because an image is no longer simply written once.

@@ -2,10 +2,18 @@
 // (one read per line's span of pixels), Himawari's composite of three bands, and the
 // two-satellite anaglyphs over a full-resolution window. Goals: a window under 150 ms warm,
 // the composite under 400 ms, an anaglyph of two satellites under 300 ms.
+//
+// The segment images stay in the temporary folder between runs. One with a segment absent or
+// short is written again, and a picture drawn without all its segments is an error, not a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/synth/lrit_writer.h"
 #include "tools/synth/native_writer.h"
@@ -16,24 +24,54 @@
 
 using namespace tesmar;
 
-// One image of the family in the temporary folder, written once.
+// Whether every segment of the image is in `dir` at its whole length.
+bool imageComplete(const std::filesystem::path& dir, const synth::LritImageRequest& r) {
+    const auto family = synth::lritFamilyOfKey(r.family);
+    if (!family) std::abort();
+    for (int k = 1; k <= family->segments; ++k) {
+        const auto name = synth::lritSegmentName(r, k);
+        if (!name) std::abort();
+        const auto segment = missions::identifyLritSegment(*name);
+        if (!segment) std::abort();
+        const auto whole = static_cast<std::uintmax_t>(segment->family.segmentBytes(segment->header));
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir / *name, ec);
+        if (ec || size < whole) return false;
+    }
+    return true;
+}
+
+// Writes the image into `dir` unless it is there whole; the path of its first segment.
+std::filesystem::path storedImage(const std::filesystem::path& dir, const synth::LritImageRequest& r) {
+    if (!imageComplete(dir, r) && !synth::writeLritImage(dir, r)) std::abort();
+    return dir / *synth::lritSegmentName(r, 1);
+}
+
+// The error of a picture that was drawn without some of its segments.
+std::string lackingSegments(const std::vector<int>& segments) {
+    std::string text = "segments absent or short:";
+    for (const int k : segments) text += " " + std::to_string(k);
+    return text;
+}
+
+// One image of the family in the temporary folder, kept from run to run while it is whole.
 std::filesystem::path segmentOf(const std::string& family, const std::string& channel = "") {
     synth::LritImageRequest r;
     r.family = family;
     r.channel = channel;
     r.content = synth::LritContent::Earth;
-    const auto dir = std::filesystem::temp_directory_path() / "station-bench-lrit" / family;
-    const auto name = synth::lritSegmentName(r, 1);
-    if (!name) std::abort();
-    if (!std::filesystem::exists(dir / *name) && !synth::writeLritImage(dir, r)) std::abort();
-    return dir / *name;
+    return storedImage(std::filesystem::temp_directory_path() / "station-bench-lrit" / family, r);
 }
 
 void run(benchmark::State& state, missions::LritRequest request) {
     display::Raster g;
     for (auto _ : state) {
         const auto p = missions::lritDisplay(request, g);
-        if (!p) state.SkipWithError(p.error().c_str());
+        if (!p || !p->missingSegments.empty()) {
+            const std::string why = p ? lackingSegments(p->missingSegments) : p.error();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p->picture.rgb.data());
     }
 }
@@ -72,8 +110,7 @@
     m7.slot = "201912120000";
     m7.content = synth::LritContent::Earth;
     const auto folder = dir / "201912120000_5";
-    if (!std::filesystem::exists(folder / *synth::lritSegmentName(m7, 1)) && !synth::writeLritImage(folder, m7))
-        std::abort();
+    storedImage(folder, m7);
     missions::TwoSatelliteRequest r;
     r.visible = visible;
     r.channel = visible ? 2 : 9;
@@ -87,7 +124,11 @@
     display::Raster g;
     for (auto _ : state) {
         const auto out = missions::drawTwoSatelliteAnaglyph(r, g);
-        if (!out.drawn) state.SkipWithError(out.error.c_str());
+        if (!out.drawn || !out.complete()) {
+            const std::string why = out.drawn ? lackingSegments(out.missingSegments) : out.error;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(g.row(0, 0));
     }
 }
